Check boxes and radio buttons with the BS_TOP or BS_BOTTOM style are painted as if they had neither. The mark picture and the caption always sit in the vertical middle of the window. In a tall button with a wrapped caption, the mark ends up beside the middle of the text, away from the edge the dialog asked for.

Honour both styles: the mark should stand beside the caption's first line at the top, or beside its last line at the bottom. A change of alignment at run time should show too. Buttons with neither style, or with BS_VCENTER, must look as they do now.

The face has two parts whose vertical position matters here: the caption and the mark picture. PaintCaption fills a RadioCaptionFacts with the face's width and height and hands it to PlaceRadioCaption. BuildFace calls RadioGlyphRect with the full face.Height, and that function is documented to centre the picture vertically. Neither place looks at BS_TOP or BS_BOTTOM, so a button that asks for an edge gets the middle.

The style bits need careful reading. BS_TOP is 0x400, BS_BOTTOM is 0x800 and BS_VCENTER is 0xC00, which is both bits together. Testing BS_TOP alone would therefore also match BS_VCENTER. I mask the style with BS_VCENTER and compare the result with BS_TOP or BS_BOTTOM exactly. Neither bit set and both bits set then mean the same thing, the centred layout of today.

Moving the two parts to the edge independently would not be enough. The picture and a text line usually differ in height, so flush tops would leave the mark slightly out of line with the text. What a reader expects is the mark centred on one line of the caption: the first line at the top, the last line at the bottom. So I reserve a strip of rows as high as the taller of the two, and both parts are placed from that strip.

The strip is kept kCheckMargin, that is 2 pixels, away from the edge. RadioCaptionRect is documented to move the caption up a pixel, so a strip starting at row 0 could push the text out of the window by that pixel. Reusing the existing margin avoids a second constant and gives the picture the same distance from the top edge as it has from the side, at least when it is the taller part.

For the picture, the existing geometry function can stay in charge. RadioGlyphRect centres within whatever height it is given, so I pass it the strip's height and offset the result by the strip's top. When the strip is the whole face, the height is face.Height and the offset is 0, which is exactly the present call. The choice between left and right still depends on BS_LEFTTEXT as before.

For the caption, I keep the rectangle that PlaceRadioCaption returns and only shift it vertically. Its width, its flags and its horizontal place were worked out for this text, and changing facts.Height before that call would centre a whole wrapped caption in a strip one line high. Instead I ask RadioCaptionRect where a single line would go inside the strip. For BS_TOP the caption's top is aligned with that line's top, and for BS_BOTTOM its bottom with that line's bottom. This keeps the one-pixel raise in the function that owns it.

Take a face 60 pixels high, a 13 by 13 picture, a font whose lines are 16 pixels high, and a caption wrapped to two lines, 32 pixels in all. Today the picture starts at row 23, because (60 - 13) / 2 is 23, and the caption probably starts at row 13. With BS_TOP the strip covers rows 2 to 18, the picture starts at row 3, and the caption should start at row 1. The mark is then beside the first line.

The same button with BS_BOTTOM gets a strip from row 42 to row 58. The picture starts at row 43. The caption's bottom should land at row 57, so its two lines start at rows 25 and 41, and the mark is beside the second one. The caption rows rest on my reading of RadioCaptionRect as centring the text and then raising it by one pixel. That reading should be confirmed before a test fixes those numbers.

A small window needs a rule. When the strip and its two margins do not fit with at least a row to spare, I return the whole face and keep the centred layout. With the sizes above, a window 20 pixels high needs exactly 16 + 4 rows, so it stays centred and looks as it does now. In a window that low there is almost nothing to align anyway. The caption helper recognises this case because the strip is as high as the face, and it returns the rectangle untouched.

The line height has to be the same in both places, or the mark and the text drift apart. PaintCaption returns nothing, and its declaration belongs to the class, so I would rather not change its signature for this. A small local function selects the window's font with WindowFontSelection and reads tmHeight, and both PaintCaption and BuildFace call it. Measuring twice per paint is cheap. It also works for a button without a caption, whose mark then lines up with neighbouring buttons that use the same font and size. The focus frame needs no work of its own, because it is derived from placed.Rect, which is already shifted by then.

The alignment can also change while the window lives, through BM_SETSTYLE or through SetWindowLong, which sends WM_STYLECHANGED. FaceMessage at present reacts only to a left button release and the space key, so it does nothing itself for a new alignment. I compare the old and new alignment bits and call InvalidateFace only when they differ. BM_SETSTYLE arrives before the style is stored, so its wParam is compared with the current style, whereas WM_STYLECHANGED carries both styles in a STYLESTRUCT.

Those messages should still return nullopt rather than go through CallPrevious followed by RedrawFace, as clicks do. Handling them completely in FaceMessage would bypass the common handling in the base, and I have no reason to take them away from it. Invalidating is enough: the face is rebuilt at the next paint, when the style is expected to be in place. Owner-drawn buttons are left out, because their face is only the section and has nothing to align.

Tests should pin down that the picture's rows do not move for no alignment style and for BS_VCENTER, since these are the buttons most dialogs use. Beyond that, they should cover BS_TOP and BS_BOTTOM with a wrapped caption, a window too low for the strip, and BS_LEFTTEXT combined with BS_TOP, where the picture must keep its place at the right. One more case should switch the alignment with BM_SETSTYLE and check the next painted face. I leave the horizontal styles BS_LEFT, BS_RIGHT and BS_CENTER alone, because aligning wrapped lines sideways depends on the text flags and is a separate question.

@@ -2,8 +2,10 @@
  * Paints a skinned check box or radio button into the face cache. BuildFace paints the section in
  * the normal or active state, then the caption with its focus frame, then the mark picture chosen
  * from the style and BM_GETSTATE. Last, it fades the whole face when the button is disabled. An
- * owner-drawn button, decided at construction, gets only the section. Clicks and space key strokes
- * repaint the face after the platform has handled them.
+ * owner-drawn button, decided at construction, gets only the section. BS_TOP and BS_BOTTOM move the
+ * mark and the caption to that edge, with the mark beside the caption's first or last line. Clicks
+ * and space key strokes repaint the face after the platform has handled them; a new vertical
+ * alignment has it built again at the next paint.
  */
 #include "windows/check_box_wnd_win32.h"
 
@@ -23,8 +25,60 @@
 namespace {
 
 // One margin is shared by caption placement and glyph placement, so both agree on where the glyph
-// sits.
+// sits. It also keeps a top or bottom aligned glyph off the window's edge.
 constexpr int kCheckMargin = 2;
+
+// The height of one caption line in the window's font (0 when the font cannot be read).
+int CaptionLineHeight(HDC dc, HWND window)
+{
+    const WindowFontSelection font(dc, window);
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The rows the glyph is centred in: with BS_TOP or BS_BOTTOM a strip at that edge, as high as the
+// glyph or one caption line, whichever is higher. The whole face for any other alignment (BS_VCENTER
+// is both bits together), and when the face is too low for the strip and its margins.
+PixelRect GlyphStrip(DWORD style, const BitmapView& face, int lineHeight, int glyphHeight)
+{
+    const int height = std::max(lineHeight, glyphHeight);
+    const DWORD alignment = style & BS_VCENTER;
+    if (height + 2 * kCheckMargin < face.Height) {
+        if (alignment == BS_TOP)
+            return BoundsRect(0, kCheckMargin, face.Width, height);
+        if (alignment == BS_BOTTOM)
+            return BoundsRect(0, face.Height - kCheckMargin - height, face.Width, height);
+    }
+    return BoundsRect(0, 0, face.Width, face.Height);
+}
+
+// The placed caption moved up or down so that its first line (BS_TOP) or its last line (BS_BOTTOM)
+// lies in the glyph's strip. A strip of the whole face leaves the caption where it is.
+PixelRect AlignCaption(const PixelRect& placed, const RadioCaptionFacts& facts, DWORD style, const PixelRect& strip,
+                       int lineHeight)
+{
+    if (strip.Height() == facts.Height)
+        return placed;
+    RadioCaptionFacts lineFacts = facts;
+    lineFacts.Height = strip.Height();
+    const PixelRect line = RadioCaptionRect(lineFacts, {placed.Width(), lineHeight}).Offset(0, strip.Top);
+    const bool top = (style & BS_VCENTER) == BS_TOP;
+    return placed.Offset(0, top ? line.Top - placed.Top : line.Bottom - placed.Bottom);
+}
+
+// Whether the message gives the button another vertical alignment. BM_SETSTYLE comes before the
+// style is stored; WM_STYLECHANGED comes after it and brings both styles.
+bool ChangesVerticalAlignment(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == BM_SETSTYLE) {
+        const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+        return ((style ^ static_cast<DWORD>(wParam)) & BS_VCENTER) != 0;
+    }
+    if (message != WM_STYLECHANGED || static_cast<int>(wParam) != GWL_STYLE)
+        return false;
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    return ((styles->styleOld ^ styles->styleNew) & BS_VCENTER) != 0;
+}
 
 } // namespace
 
@@ -80,15 +134,19 @@
     const BitmapView face = Cache().View();
     const auto style = static_cast<DWORD>(GetWindowLongW(Window(), GWL_STYLE));
     const WindowFontSelection font(Cache().Dc(), Window());
+    const PixelSize glyph = PictureSize();
     RadioCaptionFacts facts;
     facts.Width = face.Width;
     facts.Height = face.Height;
-    facts.GlyphWidth = PictureSize().Width;
+    facts.GlyphWidth = glyph.Width;
     facts.Margin = kCheckMargin;
     facts.CaptionRight = (style & BS_LEFTTEXT) == 0;
     facts.RightToLeft = (GetWindowLongW(Window(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
     facts.WordWrap = (style & BS_MULTILINE) != 0;
-    const PlacedCaption placed = PlaceRadioCaption(Cache().Dc(), caption, facts);
+    PlacedCaption placed = PlaceRadioCaption(Cache().Dc(), caption, facts);
+    const int lineHeight = CaptionLineHeight(Cache().Dc(), Window());
+    const PixelRect strip = GlyphStrip(style, face, lineHeight, glyph.Height);
+    placed.Rect = AlignCaption(placed.Rect, facts, style, strip, lineHeight);
     DrawCaption(manager, caption, placed.Flags, placed.Rect, active, IsRadio() ? kKindRadioButton : kKindCheckBox);
     // Flushes the queued GDI text output before the focus frame is drawn straight onto the bitmap
     // view.
@@ -108,8 +166,13 @@
     PaintCaption(manager, active);
     if (const TsMaskData* entry = CheckImage()) {
         const BitmapView face = Cache().View();
-        const bool captionRight = (GetWindowLongW(Window(), GWL_STYLE) & BS_LEFTTEXT) == 0;
-        const PixelRect place = RadioGlyphRect(PictureSize(), face.Width, face.Height, kCheckMargin, captionRight);
+        const auto style = static_cast<DWORD>(GetWindowLongW(Window(), GWL_STYLE));
+        const bool captionRight = (style & BS_LEFTTEXT) == 0;
+        const PixelSize glyph = PictureSize();
+        // The same strip as the caption's, so the glyph stands beside the line it belongs to.
+        const PixelRect strip = GlyphStrip(style, face, CaptionLineHeight(Cache().Dc(), Window()), glyph.Height);
+        const PixelRect place =
+            RadioGlyphRect(glyph, face.Width, strip.Height(), kCheckMargin, captionRight).Offset(0, strip.Top);
         const bool pushed = (SendMessageW(Window(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
         // The state is clamped to the mask's last image. With 2 images, pushed state 2 becomes 1.
         // With no images, the state is 0.
@@ -122,6 +185,12 @@
 
 std::optional<LRESULT> TacCheckBoxWnd::FaceMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A new alignment moves the glyph and the caption at the next paint; the message itself goes on
+    // to the common handling.
+    if (!m_ownerDrawn && ChangesVerticalAlignment(Window(), message, wParam, lParam)) {
+        InvalidateFace();
+        return std::nullopt;
+    }
     // A key or a click may change the check: the face follows.
     const bool changesCheck =
         message == WM_LBUTTONUP || ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_SPACE);
